The installer lock tests exercise a holder in another process in one way: a child takes the lock and is killed. They don't show a running process giving the lock up while it stays alive, the lock passing from one running process to another, or several installers starting at the same moment. They also don't show that a refused installer leaves an existing lock file untouched. These are the situations the lock exists for, so please cover them. A failed check in such a test should also not leave its child process running.

The lock is meant to keep a second installer process out, so its behaviour between processes is what matters most. In TheLockIsFreedWhenItsHolderIsKilled the holder is written by hand: two pipes, a fork, a one-byte report and a read that blocks until the process dies. That child can do one thing, which is to take the lock and wait for SIGKILL.

Because the holder is a piece of that test's body, no other test can use it, and it has no way to be told anything. Giving up the lock while the process keeps running, trying again after a refusal, and competing with other processes are all out of its reach. An InstallerInstanceLock is documented as held while the object lives, and a test that kills the whole process says nothing about the object ending earlier than its process.

The current shape also has a cleanup weakness. The kill and the waitpid stand in the middle of the test body, after the first tryLock. If tryLock lets a file system error through, which it does for anything other than InstallFailure, the body ends before the kill. The child still owns a copy of hold[1], so its read on hold[0] never reaches end of file, and the process stays around with the lock held.

I want a small class in the test file that owns one forked process and takes orders. LockHolder forks in its constructor, and its child waits for "take" or "release" and answers each order with a text. Its destructor kills and reaps whatever is left, so an early return or an exception in a test no longer leaves the process behind.

Two pipes per process would work, but a socketpair with SOCK_SEQPACKET fits better. It needs one descriptor on each side, it works in both directions, and it keeps message boundaries, so each order and each answer arrives as one unit without a length prefix. Sending with MSG_NOSIGNAL means that a dead child shows up as an empty answer that fails a comparison, rather than as a SIGPIPE that ends the test program.

The answers should be the same strings that tryLock returns, because then a check on another process reads just like a check on this one. I therefore move the try and catch into takeLock, which fills a unique_ptr supplied by the caller. tryLock keeps its meaning: its unique_ptr is local, so a lock it takes is released on return, and exceptions other than InstallFailure still pass through.

Inside the child nothing may escape into the copied test framework. A std::exception becomes an answer beginning with "exception: ", and obey is noexcept, so anything else terminates the child. I also set alarm(10) around the attempt and clear it afterwards. A lock call that waited instead of refusing would then end the child, and the parent would read an empty string instead of blocking for good.

Forking has a trap of its own. A process forked while this one holds the lock inherits the open descriptor, and an flock belongs to the open file description, so such a child would share the lock it is supposed to compete for. Close-on-exec does not help, since no exec takes place. Every LockHolder that meets a lock of the test process is therefore declared before that lock, and the class comment states the rule.

The first new case passes the lock back and forth. While this process holds it, ask("take") gives "refused: Another installer is running.". After the block ends, the same child asks again and gets "locked", which also shows that an earlier refusal does not stick. Then tryLock is refused here, the child answers "released", and tryLock gives "locked" while the child is still alive. The present killed-holder test reaches "locked" only after the holder is dead.

The second case sends "take" to six processes before reading any answer. The winner keeps its lock until it is told otherwise, so the outcome does not depend on scheduling: one answer is "locked" and the other five are the refusal. If the lock were shared instead of exclusive, the count would be six and the check would fail. I call InstallerStorage::prepare() first so that the processes compete for the lock and not over creating the directory.

For the existing lock file, the present test takes and releases one lock and then expects 7 bytes and mode 0640. A refused attempt has to open the file too, and it is the attempt that happens while another installer is at work. With a contender refused inside the block, the same two checks cover both paths: a size of 0 or a mode of 0600 would now point to either of them.

The killed-holder test keeps its meaning with fewer moving parts. It asserts that the child answered "locked", checks the refusal, kills and reaps the child, checks WIFSIGNALED, and then makes its last two checks as before. Reaping still comes before the final probe, because that is what guarantees that the child's descriptors are closed. The checks on fork and waitpid move into the class as expectations, and a socketpair check replaces the two on pipe2.

One detail in the class needs care. If fork fails, the stored pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. killAndReap therefore acts only on a positive pid, and it resets the pid after the wait so that the destructor does not signal a process id that has since been reused. If the test program itself dies, its end of the socket closes, the child's recv returns nothing and the child exits.

I considered building these cases on runInChild, which the header already offers, but it takes one body and returns one text, so it cannot keep a process alive between steps. Changing that helper would also affect the other tests that probably use it. Keeping the class here confines the change to the lock's own tests, and the only new include is sys/socket.h.

@@ -3,8 +3,9 @@
  * holder, and that the storage directory is made private. A fixture test starts with no storage
  * directory and a known refusal text, takes the lock by constructing an InstallerInstanceLock, and
  * mostly probes it through tryLock, whose result is a plain string to compare. The contenders are
- * the same process, a child process, a killed holder and a spawned program. The InstallerStorage
- * tests run without the fixture, so they clear the directory themselves.
+ * the same process, a child process, a spawned program and LockHolder processes, which take and
+ * release the lock on order, race for it or are killed with it. The InstallerStorage tests run
+ * without the fixture, so they clear the directory themselves.
  */
 #include "foundation/installer_instance_lock.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,101 @@
 namespace {
 
 const char* const refusal = "Another installer is running.";
+
+// Takes the lock into `lock`: "locked", or "refused: <text>" for the installer's own failure. Any
+// exception other than InstallFailure passes through.
+std::string takeLock(std::unique_ptr<InstallerInstanceLock>& lock)
+{
+    try {
+        lock = std::make_unique<InstallerInstanceLock>();
+        return "locked";
+    } catch (const InstallFailure& failure) {
+        return "refused: " + failure.errorDescription();
+    }
+}
+
+// A forked process that obeys "take" (answered as by takeLock) and "release" (answered
+// "released"), and keeps the lock in between. It is killed at the end of the scope at the latest,
+// so a failed check leaves no process behind. Make it before this process takes the lock: a fork
+// made later would share the held descriptor.
+class LockHolder {
+public:
+    LockHolder()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            obey(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~LockHolder()
+    {
+        killAndReap();
+        ::close(channel_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void tell(const std::string& order) { say(channel_, order); }
+    std::string answer() { return hear(channel_); }  // empty when the process is gone
+    std::string ask(const std::string& order)
+    {
+        tell(order);
+        return answer();
+    }
+    // Returns the wait status. Once reaped, the process has no descriptor open any more.
+    int killAndReap()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static void say(int channel, const std::string& text)
+    {
+        ::send(channel, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    static std::string hear(int channel)
+    {
+        char text[256] = {};
+        const ssize_t length = ::recv(channel, text, sizeof text, 0);
+        return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    // The child's side; noexcept, so nothing gets from here into the test framework.
+    [[noreturn]] static void obey(int channel) noexcept
+    {
+        std::unique_ptr<InstallerInstanceLock> lock;
+        for (std::string order = hear(channel); !order.empty(); order = hear(channel)) {
+            std::string answer = "released";
+            if (order == "release") {
+                lock.reset();
+            } else {
+                alarm(10);  // a lock call that waited would end the child here
+                try {
+                    answer = takeLock(lock);
+                } catch (const std::exception& error) {
+                    answer = std::string("exception: ") + error.what();
+                }
+                alarm(0);
+            }
+            say(channel, answer);
+        }
+        _exit(0);  // the test process is gone
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class InstallerInstanceLockTest : public testing::Test {
 protected:
@@ -49,17 +146,11 @@
         ::stat(path.c_str(), &status);
         return status.st_mode & 07777;
     }
-    // "locked", or "refused: <text>" for the installer's own failure.
+    // The answer of takeLock; "locked" means the lock was taken and released again.
     static std::string tryLock()
     {
-        // The lock lives only inside this block, so "locked" means it was taken and released
-        // again. Any exception other than InstallFailure passes through and fails the test.
-        try {
-            InstallerInstanceLock lock;
-            return "locked";
-        } catch (const InstallFailure& failure) {
-            return "refused: " + failure.errorDescription();
-        }
+        std::unique_ptr<InstallerInstanceLock> lock;
+        return takeLock(lock);
     }
 };
 
@@ -81,10 +172,12 @@
     std::ofstream(lockFile()) << "content";
     ::chmod(lockFile().c_str(), 0640);
     {
+        LockHolder contender;
         InstallerInstanceLock lock;
-    }
-    // Seven bytes is the length of "content": taking the lock must neither truncate the file nor
-    // narrow its 0640 to 0600.
+        EXPECT_EQ(contender.ask("take"), std::string("refused: ") + refusal);
+    }
+    // Seven bytes is the length of "content": neither taking the lock nor being refused it may
+    // truncate the file or narrow its 0640 to 0600.
     EXPECT_EQ(fs::file_size(lockFile()), 7u);
     EXPECT_EQ(modeOf(lockFile()), 0640u);
 }
@@ -108,6 +201,37 @@
     EXPECT_EQ(report.text, std::string("refused: ") + refusal);
 }
 
+TEST_F(InstallerInstanceLockTest, TheLockPassesBetweenRunningProcesses)
+{
+    LockHolder other;
+    {
+        InstallerInstanceLock lock;
+        EXPECT_EQ(other.ask("take"), std::string("refused: ") + refusal);
+    }
+    EXPECT_EQ(other.ask("take"), "locked");  // the refusal before does not stick
+    EXPECT_EQ(tryLock(), std::string("refused: ") + refusal);
+    // The lock ends with its object, not only with the process that made it.
+    EXPECT_EQ(other.ask("release"), "released");
+    EXPECT_EQ(tryLock(), "locked");
+}
+
+TEST_F(InstallerInstanceLockTest, OneOfSeveralProcessesStartingTogetherGetsTheLock)
+{
+    InstallerStorage::prepare();  // the race is for the lock, not for making the directory
+    LockHolder contenders[6];
+    // Every order is out before the first answer is read, and the winner keeps the lock.
+    for (LockHolder& contender : contenders) contender.tell("take");
+    int locked = 0;
+    for (LockHolder& contender : contenders) {
+        const std::string answer = contender.answer();
+        if (answer == "locked")
+            ++locked;
+        else
+            EXPECT_EQ(answer, std::string("refused: ") + refusal);
+    }
+    EXPECT_EQ(locked, 1);
+}
+
 TEST_F(InstallerInstanceLockTest, AnUnopenableLockFileIsRefusedTheSameWay)
 {
     InstallerStorage::prepare();
@@ -118,45 +242,13 @@
 
 TEST_F(InstallerInstanceLockTest, TheLockIsFreedWhenItsHolderIsKilled)
 {
-    int ready[2];
-    int hold[2];
-    // The ready pipe carries the child's one-byte result to the parent. Nothing is ever written to
-    // the hold pipe, so the child stays blocked in its read with the lock held.
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        char byte = 'n';
-        try {
-            InstallerInstanceLock lock;
-            // Reached only once the constructor has returned; a throw leaves 'n' to be sent from
-            // the handler.
-            byte = 'y';
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(hold[0], &byte, 1);  // until killed
-        } catch (...) {
-            (void)!::write(ready[1], &byte, 1);
-        }
-        _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char byte = 0;
-    // The parent has closed its own write end, so a child that dies early gives a read of 0 here
-    // rather than a hang.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockHolder holder;
+    ASSERT_EQ(holder.ask("take"), "locked");
     EXPECT_EQ(tryLock(), std::string("refused: ") + refusal);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    // Reaping the child first makes sure its descriptors are closed before the last probe. Death
-    // by signal also shows that no destructor released the lock.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Death by signal shows that no destructor released the lock.
+    const int status = holder.killAndReap();
     EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
-    ::close(hold[1]);
     EXPECT_TRUE(fs::exists(lockFile()));
     EXPECT_EQ(tryLock(), "locked");
 }
